EdtSplitSharedTablePackets ignores some failures while it gives table and floating-cell codes private packets. When a child packet cannot take another use, the copy is kept anyway and names a child it holds no use of. When the second packet cannot be copied, discarding the first copy can leave child use counts wrong. When no position marker is free, the walk still runs and the insertion point is lost. Wanted: a copy that is refused or discarded leaves child use counts as they were, and with no free marker the split does nothing and returns 0. Children that are missing altogether should not block a copy.

The split copies a packet by creating a new one, writing the data into it and then, if the packet has a child list, calling incrementPrefixCount for each non-zero child id. The result of that call is cast to void. The prefix services answer -1 when a count would pass 65535 or when the packet is missing, so CellCopyPacket reports success although a child may have refused its use. The copy then names a packet it has no claim on, and whoever later drops the copy's children takes away a use that belongs to another packet.

The second weakness is in the branch that discards dwFirstCopy when the second packet cannot be copied. It calls deleteChildren, which drops one use of every non-zero id in the list, whether or not the copy obtained that use. It also refuses, with nothing changed, a list whose count says more than the data holds. CellCopyPacket is more lenient: it clamps cChildren to the ids that fit in the data and takes uses for those. Taking and giving back therefore follow different rules, and each mismatch leaves a count wrong.

Take a child list {4, 9, 12} where the children have 2, 65535 and 1 uses. At present child 4 goes to 3, child 9 refuses and stays at 65535, child 12 goes to 2, and the copy is returned as good. If the second packet then fails, deleteChildren brings 4 back to 2 and 12 back to 1, but 9 falls to 65534, one less than it had before. With the new code, child 4 goes to 3, child 9 refuses, child 4 returns to 2, the copy is deleted and CellCopyPacket answers 0. Child 12 is never touched, and child 9 keeps its 65535.

For the damaged list, take a packet with 6 bytes of data whose count word says 5. Only two ids fit, so cChildren is 2 and two uses are taken. If the second copy fails, deleteChildren finds a list longer than the data and returns -1, the copy is deleted, and both children keep a use that nobody owns. If the discard step knows which two uses were taken, it can give back exactly those.

That points to the approach: CellCopyPacket records each use it really obtained in a vector supplied by the caller, and one small helper, CellDropCopy, drops those uses and then the copy itself. Both failure paths use it, the one inside CellCopyPacket and the one in the split. I considered keeping deleteChildren and rejecting damaged lists up front, but that would stop splitting tables whose lists are tolerated today, and it would still drop uses that were never taken. Reading the list back from the copy has the same flaw, because the data does not say which increments succeeded.

A missing child needs separate treatment, because incrementPrefixCount gives the same -1 for it as for a full count. Today a dangling id does not stop the copy, and I see no reason to punish such a document by leaving its tables sharing a packet. getPrefixSize answers -1 only for a missing packet, so it separates the two cases: a missing child is skipped and not recorded, while an existing child that refuses makes the whole copy fail. An id that appears twice in a list is recorded twice and given back twice, which is right.

The code that names the packets needs no new failure branch. The ids in the text are rewritten only when both copies exist, or when the first exists and wSecond is 0. A refusal in the first packet gives dwFirstCopy 0, so the second is not attempted and the code keeps sharing. A refusal in the second cleans up after itself, and the existing else branch then discards the first copy with firstUses.

The third problem is the marker. EngMarkSave answers kEngMarkNone when every slot is in use, and the marker operations ignore that value. The split currently goes on to EngGotoTop and walks forward all the same, so a later return to the marker would move nothing and the cursor would stay where the walk ended. Moving the insertion point without a way back is worse than leaving packets shared, so I stop before EngGotoTop and return 0, which is truthful because no code was given private packets.

By that point the sub-documents may already have been left for the main text, so the early return has to select hInnermost again. Saving the marker before leaving them would not help, since it would record a place in the sub-document and not in the main text.

Tests should put a child at 65535 uses and check that the split returns 0, that the code still names the shared packet and that the sibling counts are unchanged. A second case should give the first packet an overlong list and a second packet that is missing, and compare the child counts before and after. A third should take every marker, place the cursor mid-text and check for a result of 0 with the cursor unmoved. A list with a missing child should still be copied.

@@ -122,9 +122,19 @@
     return 0;
 }
 
+// Gives up a packet copy: the uses it took of its children, then the copy itself.
+void CellDropCopy(PFXAREA* pArea, DWORD dwCopy, const std::vector<WORD>& uses)
+{
+    for (const WORD wChild : uses)
+        (void)deletePrefix(pArea, wChild);
+    (void)deletePrefix(pArea, dwCopy);
+}
+
 // A new packet of the area with the type, flags and data of dwId; a child list's ids gain one
-// use each, as the copy names them too. 0 (nothing left behind) when it cannot be made.
-DWORD CellCopyPacket(PFXAREA* pArea, DWORD dwId)
+// use each, as the copy names them too, and *pUses (empty on entry) lists the uses taken.
+// 0 (nothing left behind, *pUses empty) when it cannot be made or a child cannot take another
+// use.
+DWORD CellCopyPacket(PFXAREA* pArea, DWORD dwId, std::vector<WORD>* pUses)
 {
     const LONG lSize = getPrefixSize(pArea, dwId);
     if (lSize < 0)
@@ -144,8 +154,19 @@
         const size_t cChildren = std::min<size_t>(WdsGetU16(data.data()), (data.size() - 2) / 2);
         for (size_t i = 0; i < cChildren; ++i) {
             const WORD wChild = WdsGetU16(data.data() + 2 + 2 * i);
-            if (wChild != 0)
-                (void)incrementPrefixCount(pArea, wChild);
+            if (wChild == 0)
+                continue;
+            if (incrementPrefixCount(pArea, wChild) == 0) {
+                pUses->push_back(wChild);
+                continue;
+            }
+            // A missing child has no use to take; the copy names it as the packet does.
+            if (getPrefixSize(pArea, wChild) < 0)
+                continue;
+            // The child's count is full: a copy without its use would later drop another's.
+            CellDropCopy(pArea, dwCopy, *pUses);
+            pUses->clear();
+            return 0;
         }
     }
     return dwCopy;
@@ -283,6 +304,13 @@
     if (hInnermost != nullptr)
         EngLeaveAllSubDocs();
     const BYTE hMark = EngMarkSave();
+    if (hMark == kEngMarkNone) {
+        // Without a marker the walk could not come back to the insertion point: the codes
+        // keep sharing their packets.
+        if (hInnermost != nullptr)
+            (void)EngSelectDocument(hInnermost);
+        return 0;
+    }
     (void)EngGotoTop();
     std::set<WORD> named;                               // slot-1 packets met so far
     std::vector<std::pair<WORD, BYTE>> registered;      // the copies' ids and table flags
@@ -298,8 +326,11 @@
             const bool bOwn = wFirst != 0 && getPrefixType(pArea, wFirst) == pKind->bPacketType;
             if (bOwn && !named.insert(wFirst).second) {
                 const WORD wSecond = pKind->iSecond < v.nIds ? WdsGetU16(v.pIds + 2 * pKind->iSecond) : 0;
-                const DWORD dwFirstCopy = CellCopyPacket(pArea, wFirst);
-                const DWORD dwSecondCopy = wSecond != 0 && dwFirstCopy != 0 ? CellCopyPacket(pArea, wSecond) : 0;
+                std::vector<WORD> firstUses;    // the child uses each copy took
+                std::vector<WORD> secondUses;
+                const DWORD dwFirstCopy = CellCopyPacket(pArea, wFirst, &firstUses);
+                const DWORD dwSecondCopy =
+                    wSecond != 0 && dwFirstCopy != 0 ? CellCopyPacket(pArea, wSecond, &secondUses) : 0;
                 if (dwFirstCopy != 0 && (wSecond == 0 || dwSecondCopy != 0)) {
                     // The code lies whole after the gap: its ids change where they stand.
                     auto* pIds = const_cast<BYTE*>(v.pIds);
@@ -317,8 +348,8 @@
                     CalcWriteKey(CellTableKey(wKind, WORD(dwFirstCopy)), dwKeyFlags, kCalcKeyWriteMode);
                     registered.emplace_back(WORD(dwFirstCopy), pKind->bFlags);
                 } else if (dwFirstCopy != 0) {
-                    (void)deleteChildren(pArea, dwFirstCopy);   // the uses its list took
-                    (void)deletePrefix(pArea, dwFirstCopy);
+                    // Only the uses really taken go back, whatever the copy's list says.
+                    CellDropCopy(pArea, dwFirstCopy, firstUses);
                 }
             }
         }
